RlePack records a row skip above 255 bytes as only its low byte, although the packer itself moves the full distance. Wide skips should be packed so that the recorded distance adds up to the real one. Otherwise unpacked data no longer lines up with the source. Output for smaller skips must not change.

Before a row, RlePack writes the bytes 0x80 0x01 and then the skip cast to BYTE, and it advances pos by the whole skip. The two agree only while the skip fits in one byte. With nFirstSkip at 300 the present code writes 0x80 0x01 0x2C, which says 44, while pos moves 300. With 256 it writes a distance of 0. The parameters are plain int and the function still returns a normal length, so the caller gets no sign that the packed data is wrong.

The header describes 0x80 0x01 s as a skip of the source position, so several such codes in a row can express a longer distance without inventing a new code. Returning 0 for a wide skip would be simpler, but 0 already means that the output is too small, and the caller would still have no way to pack such a layout. A wider distance field would change the format. I therefore split the skip into parts of at most 0xFF, in a helper next to PackRow that reports a full output the same way. A skip of 300 then gives 0x80 0x01 0xFF 0x80 0x01 0x2D, which is 255 plus 45, and 256 gives parts of 255 and 1.

A skip of 0 still writes nothing, and 1 to 255 still gives one code with the same bytes. A negative skip is below 0xFF, so it goes out whole in a single code with the same low byte as today. The room check has to run before each code, not once per skip. As a result, a wide skip needs more output than before, and a buffer that used to be just large enough can now make RlePack return 0. That is the existing answer for lack of room, and pos still advances by the full skip once the codes are written.

Tests should pin the exact bytes for skips of 255, 256, 300 and 510, where 510 must give two full codes and no trailing zero skip. One more case should leave room for the first code of a wide skip but not the second, and expect 0. It still has to be checked that the unpacking side adds up consecutive skip codes and reads the distance as an unsigned byte; the format description suggests that it probably does.

@@ -16,6 +16,22 @@
         --room;
     }
 };
+
+// Packs a skip of the source position. One code holds a single byte of distance, so a
+// longer skip takes several codes. False when the output is full.
+bool PackSkip(int skip, PackOut& out)
+{
+    while (skip != 0) {
+        if (!out.CanStartCode())
+            return false;
+        int part = skip < 0xFF ? skip : 0xFF;
+        out.Put(0x80);
+        out.Put(0x01);
+        out.Put(static_cast<BYTE>(part));
+        skip -= part;
+    }
+    return true;
+}
 
 // Packs one row of n samples, sample k at row[k * step]. False when the output is full.
 bool PackRow(const BYTE* row, int n, int step, PackOut& out)
@@ -61,14 +77,9 @@
         const BYTE* pos = pSrc + plane;
         for (int row = 0; row < nRows; ++row) {
             int skip = row == 0 ? nFirstSkip : nLaterSkip;
-            if (skip != 0) {
-                if (!out.CanStartCode())
-                    return 0;
-                out.Put(0x80);
-                out.Put(0x01);
-                out.Put(static_cast<BYTE>(skip));
-                pos += skip;
-            }
+            if (!PackSkip(skip, out))
+                return 0;
+            pos += skip;
             if (!PackRow(pos, nSamples, nPlanes, out))
                 return 0;
             pos += nSamples * nPlanes;
